Rebuilding a photo's EXIF thumbnail does more work than the result needs. A picture of modest size is decoded several times at growing scales before one is kept. The photo is also read from its disk once for the thumbnail and again for the work copy, and that throwaway copy goes through the copier that waits for data to reach the disk. Make the rebuild cheaper: one decode for an ordinary JPEG, one read of the photo for these two steps, and no forced disk write for the copy. The thumbnail's size, its quality and the conditions for success must stay as they are.

The expensive part of CreerThumbnailExif that this code controls directly is what happens before jhead gets involved: making the small JPEG and preparing the copy that jhead may rewrite. Both steps start from the same photo, yet each goes to the disk for it on its own. The user waits for the whole sequence, so I look for work there whose result is thrown away.

FaireVignette finds its DCT scale by trial. It loops over the divisors 8, 4, 2 and 1, calls DecodeFile for each, and only then checks whether the decoded image is at least twice the thumbnail on both sides. When it is not, the whole decode is discarded and the next scale starts from the beginning. Each attempt entropy-decodes the full scan, so a failed attempt at 1/8 is far from free even though it yields few pixels.

Take a 1000 x 800 photo. TailleVignetteExif gives 160 x 128, so the decoded image must be at least 320 x 256. The present loop gets 125 x 100 at 1/8, then 250 x 200 at 1/4, then 500 x 400 at 1/2, and keeps the third. A 600 x 400 photo is worse: the thumbnail is 160 x 106, 1/2 gives a width of 300 where 320 is needed, and all four decodes run. A 6000 x 4000 photo already stops at the first one with 750 x 500.

Nothing in that decision depends on pixels. The decoder documents the reduced size as the source size divided by the divisor, rounded up, so the source size alone settles the scale. DiviseurVignette therefore applies the same comparison to computed sizes, in the same order 8, 4, 2, with 1 as the last resort. For 1000 x 800 it returns 2 and for 600 x 400 it returns 1, which are the scales the loop ends on today.

The cheapest correction would be to keep the first decode at 1/8, take sourceWidth and sourceHeight from it, and jump straight to the right divisor. That still costs two decodes for exactly the pictures that suffer now. The size stands in the JPEG frame header, a few segments into the file, so I prefer to read it there and decode once. Walking the segments takes only a handful of byte reads.

LireTailleJpeg is deliberately modest. It steps from marker to marker by the stored lengths, accepts fill bytes, and stops at the first SOF marker, leaving out 0xC4, 0xC8 and 0xCC, which share the range without being frame headers. If it meets a byte that is not a marker, a marker with no segment to step over, the start of the scan or a zero dimension, it returns false. Each pass requires nine bytes from the current position, which covers the last byte of the width, so a short file cannot lead it past the end.

A false answer does not make the thumbnail fail. FaireVignette then decodes at 1/8 as it does now, and takes the size from the decoder. In every case DiviseurVignette is asked again with decode.sourceWidth and decode.sourceHeight, and a second decode happens only if the scale differs from the one used. The decoder thus keeps the last word on the size, and an odd header costs at most one extra decode. The check on t.largeur stays in front of that, so an empty picture is still refused.

For the reading, I load the photo into a QByteArray and give those bytes to DecodeBytes, which belongs to the same decoding interface as DecodeFile. The same array then becomes the work copy. Besides saving a read, this means the thumbnail and the copy come from one state of the photo. Reading happens under the EditLock already taken. That lock is per open file, so opening and closing the photo a second time does not release it.

Loading a whole file has one drawback: something large that is not a JPEG would be read entirely before being refused. LirePhotoJpeg therefore looks at the first two bytes and gives up unless they are the SOI marker, without which libjpeg refuses the data anyway. It also requires the number of bytes read to equal avant.taille, so a read error or a photo that changes size in between returns false before any work file is created.

CopyFileSafely is the right tool for a user's file, but its guarantees cost something here. It names a copy only once its data is on disk, and this copy lives in a FichierTravail that is removed when the function returns. Surviving a power cut has no value for it. EcrireFichier already writes the thumbnail's work file with a size check and a flush to the system, and that is enough for the copy too. A full disk still shows up as a short write or a failed flush and returns false.

The copier also keeps the modification time. The reader or the metadata library probably does not depend on the copy's date, but I would rather not change it silently. EcrireFichier therefore takes an optional date, and the copy gets avant.modification. The date is set after the flush, when no buffered data remains to touch the file again. A failure to set it is ignored, because the date of a temporary file is no reason to refuse a thumbnail. The thumbnail's work file passes no date and is written as before.

The cost of this approach is memory: the photo's compressed bytes stay loaded while the thumbnail is made. For a JPEG that is normally small beside a full decode, and octets is cleared as soon as the copy is written, before the EXIF reader starts. Mapping the file would avoid the allocation, but the copy would then be written from pages that another program can still alter. I prefer the plain read.

With CopyFileSafely gone from here, its header has no remaining use in this code, so the include goes as well, while std::span and the fixed-width types need theirs. The signature of CreerThumbnailExif does not change, and the viewer window that calls it with its current image file still gets the same true or false. The remaining steps work on the copy exactly as they find it.

Tests should pin the thumbnail's dimensions for sources that fall on each scale: 6000 x 4000 for 1/8, 1000 x 800 for 1/2 and 600 x 400 for a full decode, with 1280 x 960 worth adding because 1/4 gives exactly the 320 x 240 required. A JPEG with fill bytes before a marker exercises the segment walk, and one with stray bytes between segments exercises the fallback if the decoder accepts it. A file that does not begin with SOI must return false and stay untouched. The existing success, missing-file and symbolic-link checks should hold without modification.

@@ -6,7 +6,6 @@
 #include "metadata/light/img_data.h"
 #include "platform/base/edit_lock.h"
 #include "platform/base/file_identity.h"
-#include "platform/base/safe_copy.h"
 #include "platform/file_names.h"
 #include "platform/jpeg.h"
 
@@ -14,8 +13,11 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 
 using vistarel::platform::PathBytes;
@@ -34,6 +36,43 @@
 
 namespace {
 
+// The picture's size from the frame header of a JPEG (which begins with its SOI marker), without
+// decoding it. False when the segments do not lead plainly to a header with a size.
+bool LireTailleJpeg(std::span<const std::uint8_t> octets, int &largeur, int &hauteur) {
+    const auto mot = [&](std::size_t i) { return (octets[i] << 8) | octets[i + 1]; };
+    std::size_t pos = 2;
+    while (pos + 9 <= octets.size()) {
+        const int marqueur = octets[pos + 1];
+        if (octets[pos] != 0xFF)
+            return false;
+        if (marqueur == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // No segment to step over, or the scan already.
+        if (marqueur < 0xC0 || (marqueur >= 0xD0 && marqueur <= 0xDA))
+            return false;
+        if (marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 && marqueur != 0xCC) {
+            hauteur = mot(pos + 5);
+            largeur = mot(pos + 7);
+            return largeur > 0 && hauteur > 0;
+        }
+        pos += 2 + std::size_t(mot(pos + 2));
+    }
+    return false;
+}
+
+// The largest divisor whose decoded image (sides rounded up) is still twice the thumbnail.
+int DiviseurVignette(int largeur, int hauteur) {
+    const TTailleVignette t = TailleVignetteExif(largeur, hauteur);
+    for (int diviseur : {8, 4, 2}) {
+        if ((largeur + diviseur - 1) / diviseur >= 2 * t.largeur &&
+            (hauteur + diviseur - 1) / diviseur >= 2 * t.hauteur)
+            return diviseur;
+    }
+    return 1;
+}
+
 std::string CheminNatif(const QString &chemin) {
     return PathBytes(chemin).toStdString();
 }
@@ -41,30 +80,40 @@
 // The thumbnail as JPEG bytes, made from the file's own picture: decoded at the smallest
 // DCT scale that still gives twice the thumbnail's size (a side shorter than a DCT block would
 // come out weighted towards its padding), then resampled.
-bool FaireVignette(const QString &photo, QByteArray &jpeg) {
+bool FaireVignette(const QByteArray &photo, QByteArray &jpeg) {
+    const std::span<const std::uint8_t> octets(
+        reinterpret_cast<const std::uint8_t *>(photo.constData()), std::size_t(photo.size()));
     vistarel::jpeg::Decoded decode;
-    for (int diviseur : {8, 4, 2, 1}) {
-        vistarel::jpeg::DecodeOptions options;
+    vistarel::jpeg::DecodeOptions options;
+    int largeur = 0, hauteur = 0;
+    options.divisor =
+        LireTailleJpeg(octets, largeur, hauteur) ? DiviseurVignette(largeur, hauteur) : 8;
+    if (!vistarel::jpeg::DecodeBytes(octets, decode, options))
+        return false;
+    const TTailleVignette t = TailleVignetteExif(decode.sourceWidth, decode.sourceHeight);
+    if (t.largeur == 0)
+        return false;
+    // The decoder's own size decides: a second decode only when the header did not tell it.
+    const int diviseur = DiviseurVignette(decode.sourceWidth, decode.sourceHeight);
+    if (diviseur != options.divisor) {
         options.divisor = diviseur;
-        if (!vistarel::jpeg::DecodeFile(photo, decode, options))
-            return false;
-        const TTailleVignette t = TailleVignetteExif(decode.sourceWidth, decode.sourceHeight);
-        if (t.largeur == 0)
-            return false;
-        if (diviseur == 1 ||
-            (decode.image.width() >= 2 * t.largeur && decode.image.height() >= 2 * t.hauteur)) {
-            const QImage vignette = decode.image.scaled(t.largeur, t.hauteur, Qt::IgnoreAspectRatio,
-                                                        Qt::SmoothTransformation);
-            return !vignette.isNull() && vistarel::jpeg::EncodeToBytes(vignette, 80, jpeg);
-        }
-    }
-    return false;
-}
-
-bool EcrireFichier(const QString &chemin, const QByteArray &octets) {
+        if (!vistarel::jpeg::DecodeBytes(octets, decode, options))
+            return false;
+    }
+    const QImage vignette = decode.image.scaled(t.largeur, t.hauteur, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+    return !vignette.isNull() && vistarel::jpeg::EncodeToBytes(vignette, 80, jpeg);
+}
+
+// Writes a work file, not forced to the disk; a valid `date` becomes its modification time.
+bool EcrireFichier(const QString &chemin, const QByteArray &octets, const QDateTime &date = {}) {
     PathFile fichier(chemin);
-    return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           fichier.write(octets) == octets.size() && fichier.flush();
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        fichier.write(octets) != octets.size() || !fichier.flush())
+        return false;
+    if (date.isValid())
+        fichier.setFileTime(date, QFileDevice::FileModificationTime);
+    return true;
 }
 
 // Sets the thumbnail of a JPEG's EXIF block through the metadata library.
@@ -92,6 +141,15 @@
     return {info.size(), info.lastModified()};
 }
 
+// The whole photo, `taille` bytes long; a file that does not begin as a JPEG is not read further.
+bool LirePhotoJpeg(const QString &chemin, qint64 taille, QByteArray &octets) {
+    PathFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly) || fichier.peek(2) != "\xFF\xD8")
+        return false;
+    octets = fichier.readAll();
+    return octets.size() == taille;
+}
+
 } // namespace
 
 bool CreerThumbnailExif(const QString &cheminPhoto) {
@@ -109,8 +167,10 @@
     const vistarel::files::EditLock verrou(CheminNatif(photo));
     const EtatFichier avant = Etat(photo);
 
+    // Read once: the thumbnail and the work copy are both made from these bytes.
+    QByteArray octets;
     QByteArray vignette;
-    if (!FaireVignette(photo, vignette))
+    if (!LirePhotoJpeg(photo, avant.taille, octets) || !FaireVignette(octets, vignette))
         return false;
 
     // jhead rewrites the files it is given in place: it works on a copy, and the photo
@@ -119,13 +179,10 @@
     const FichierTravail miniature(QStringLiteral("Thumbnail.tmp"));
     const FichierTravail copie(QStringLiteral("Thumbnail-photo.jpg"));
     if (miniature.Chemin().isEmpty() || copie.Chemin().isEmpty() ||
-        !EcrireFichier(miniature.Chemin(), vignette))
-        return false;
-    vistarel::files::CopyOptions remplacer;
-    remplacer.replaceExisting = true;
-    if (vistarel::files::CopyFileSafely(CheminNatif(photo), CheminNatif(copie.Chemin()),
-                                        remplacer) != vistarel::files::CopyResult::Copied)
-        return false;
+        !EcrireFichier(miniature.Chemin(), vignette) ||
+        !EcrireFichier(copie.Chemin(), octets, avant.modification))
+        return false;
+    octets.clear(); // only the copy is used from here on
 
     lightexif::TimgData lecteur(255);
     const std::string cheminCopie = CheminNatif(copie.Chemin());
